A run of the game that does not reach its normal end loses what it was making. Ctrl+C or a kill request can end a headless run on the spot, with no recording or screenshot written. A crash during a --record session loses the input that led to it, which is when a recording matters most.

An interrupt or termination request should let the current frame finish, write the files, say on stderr how far the run got, and then still end the process by that signal. A second identical request should stop it at once. A crash should cost only the last stretch of a recording, normally a few seconds.

The frame loop has two ways out today: the frame count is reached, or `backend->quitRequested()` returns true. Apart from the save before the first frame, which checks that the recording can be written, only after one of those does the program call `recorder->save()` and then deal with the screenshot. Anything that ends the process from inside the loop skips both, and it skips the destructors of the locals in `main` as well. So the work of a long run depends entirely on the run ending politely.

Two kinds of abrupt end matter here. The first is a request from outside: SIGINT from Ctrl+C, or SIGTERM from a supervising script. The default action of both is to terminate the process without unwinding. The headless backend does not override `quitRequested()`, which returns false in the base class, so a headless run has no polite way to stop before its frame count. The second kind is a crash, where no code of ours can be trusted to run afterwards.

These need different answers. A stop request can be turned into a normal end, because the program is healthy. A crash can only be prepared for, by having the recording already on disk. Saving from a SIGSEGV handler would be the tempting shortcut, but serializing vectors and writing a file there is undefined behaviour at the very moment when the heap may be damaged. I leave crash signals alone and save during the run instead.

For the stop request, the handler does as little as possible: it stores the signal number in `stopSignal` and restores the default action for that signal. The loop reads `stopSignal` beside `quitRequested()`. A process signal may be delivered on any thread, and the program also has the sound device's thread, so I use a `std::atomic<int>` and assert that it is always lock-free. A `volatile std::sig_atomic_t` covers a handler on the same thread, but it does not promise anything between threads.

Restoring the default action inside the handler gives the user a way out. If a frame hangs or a scene load is stuck, the first Ctrl+C is only noted, and a second one kills the process as it does now. The reset applies to the signal that arrived, so a SIGTERM after a SIGINT is still noted politely and only a repeat is fatal. `catchStopSignals` also puts SIG_IGN back where the parent process had set it, so a run that was started with interrupts ignored keeps ignoring them.

I install the handlers before the backend opens. SDL normally installs its own SIGINT and SIGTERM handlers when it finds the default action in place, and turns them into a quit event. If the offscreen path starts SDL video, a handler like that would swallow Ctrl+C in a run that never looks at SDL's events. Going first means that one rule holds for window and headless runs. The consequence is that a window run stopped with Ctrl+C, which today probably exits with status 0, now ends by the signal too.

Ending by the signal is deliberate. A script that sends SIGTERM, or a shell loop that is interrupted, should see a process that was terminated, not one that claims success after a fraction of its frames. To do this properly, the destructors must run first, including the one that probably removes the temporary replay folder. So the body of `main` becomes `runGame`, and a small `main` calls it, flushes the C streams, restores the default action and raises the signal again. Calling `std::raise` at the bottom of the old `main` would skip those destructors, because its locals would still be alive.

I check for the signal after `world.frame()` and not in the loop condition. With a positive or unlimited frame count, a signal that arrives during start-up still lets one frame run, so a requested screenshot has a frame to show. It also means that the recording always ends on a whole frame.

For crashes, `RecordingBackend` already has what is needed: its header says that frames after a `save()` are still recorded, that a later `save()` writes them too, and that each write is atomic. A crash in the middle of a write therefore leaves the previous complete file. `RecordingCheckpoints` calls `save()` after a frame once five seconds have passed. It lives in this file because deciding when to save belongs to the run, and the recorder's interface stays as it is.

Saving on every frame would lose less, but each save writes the whole recording again, and window recordings can hold a time for almost every frame. The cost grows with the session. So the pause before the next save is the larger of five seconds and one hundred times the duration of the last save. If a save takes 20 ms, the product is 2 seconds and the five-second interval holds; if it takes 80 ms, the next save waits 8 seconds. Saving thus takes roughly one percent of the run at most, and the loss grows beyond a few seconds only when writing is slow.

Take a recording that crashes 62 seconds in, with quick saves. Under the present loop nothing is written while frames are played, so the file has none of the 62 seconds. Under the new loop saves happen at about 5, 10 and so on up to about 60 seconds, so the file replays to within roughly 2 seconds of the crash. The input of the crashing frame itself is still lost, since the save comes after a frame; saving before the frame would not help, because the backend reads that input inside `world.frame()`.

Now take a headless run with `--frames 100000` and a screenshot, interrupted during frame 4000. Today the default action kills it there and no picture is written. With the change, frame 4000 finishes, the loop breaks, stderr says that the run was stopped by signal 2 after 4000 frames, and the picture shows the last drawn frame. The process then ends by SIGINT. The message needs a count that outlives the loop, which is why `f` gives way to `played`; `played == 1` marks the same moment as `f == 0` did, so the first-frame line for the start-up benchmark appears at the same point.

A failed periodic save needs care. `save()` logs its own failure, so trying again every few seconds on a full disk would fill the log. After one failure the checkpoints stop, and the save after the loop still tries once more and still decides whether the run returns 1. In an interrupted run that status is replaced by the signal, but the logged failure remains, and the message about where the recording is comes only after a successful save.

A test should start a headless run with a very large frame count and `--record`, send SIGTERM once the first-frame line appears, and check that the process ended by SIGTERM and that the recording parses with a non-zero end frame. A replay stopped the same way should leave no temporary folder behind. For the checkpoints, killing a recording run with SIGKILL after more than five seconds should leave a parseable file with some frames in it. Ordinary runs without a signal should keep their present exit codes and frame counts.

@@ -10,13 +10,17 @@
 #include "engine/platform/sdl/sdl_audio_output.hpp"
 #include "game/flow/LocalizationGame.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -66,9 +70,59 @@
   std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signal that asked the program to stop (SIGINT from Ctrl+C, SIGTERM from a script), or 0.
+// The handler may run on any thread, the sound device's included: hence a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal for the frame loop. The default action is back from here on, so that the same
+// signal sent again stops a program that hangs.
+void onStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals noted instead of ending the program on the spot. One that the parent
+// process had ignored stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Saves the recording of --record every few seconds while the run goes on, so that a crash costs
+// the last stretch of it and not the whole session.
+class RecordingCheckpoints {
+ public:
+  explicit RecordingCheckpoints(eng::RecordingBackend& recorder)
+      : recorder_(recorder), next_(Clock::now() + kInterval) {}
+
+  // Called after every frame; saves when it is time to.
+  void frameDone() {
+    if (failed_) return;
+    const auto start = Clock::now();
+    if (start < next_) return;
+    // A failure is logged by save(). It is not tried again here, which would log it every few
+    // seconds; the save at the end of the run still is.
+    failed_ = !recorder_.save();
+    const auto end = Clock::now();
+    next_ = end + std::max<Clock::duration>(kInterval, (end - start) * kRestFactor);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};
+  // Every save writes the whole recording, which grows: after a save that took T the next one
+  // waits at least this many times T, which keeps saving to about a hundredth of the run.
+  static constexpr int kRestFactor = 100;
+
+  eng::RecordingBackend& recorder_;
+  Clock::time_point next_;
+  bool failed_ = false;
+};
+
+// The whole run, from the command line to the exit status. Apart from main() so that everything it
+// holds is released before main() lets a stop signal end the process.
+int runGame(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = eng::parseLaunchOptions(args, error);
@@ -89,6 +143,11 @@
   // --lang stands for the system language (a first launch stores it) and shows for the whole run,
   // whatever language is stored.
   if (!options->language.empty()) LocalizationGame::forzarIdioma(options->language == "es" ? 1 : 0);
+
+  // From here on a stop signal ends the run as closing the window does: after the frame in hand,
+  // with its files written. Before the backend opens, so that SDL finds these handlers in place
+  // and does not put its own, which a headless run would never hear of.
+  catchStopSignals();
 
   // The window, or the headless backend for --headless.
   eng::BackendChoice choice;
@@ -189,19 +248,45 @@
   if (frames < 0 && options->headless) frames = 600;
   // For timing a cold start (the start-up benchmark): said on stderr once the first frame is shown.
   const bool sayFirstFrame = std::getenv("STARWISP_SAY_FIRST_FRAME") != nullptr;
-  for (long f = 0; frames < 0 || f < frames; ++f) {
+  std::optional<RecordingCheckpoints> checkpoints;
+  if (recorder) checkpoints.emplace(*recorder);
+  long played = 0;
+  while (frames < 0 || played < frames) {
     takeOpenedDevice();
     world.frame();
-    if (f == 0 && sayFirstFrame) {
+    ++played;
+    if (played == 1 && sayFirstFrame) {
       std::fputs("first frame presented\n", stderr);
       std::fflush(stderr);
     }
-    if (backend->quitRequested()) break;
+    if (checkpoints) checkpoints->frameDone();
+    // Looked at after the frame, so that a run stopped while it starts still has one to show.
+    if (backend->quitRequested() || stopSignal.load() != 0) break;
   }
   if (recorder && !recorder->save()) return 1;
+  // A run cut short says how far it got: its files hold less than was asked for.
+  if (const int number = stopSignal.load(); number != 0) {
+    std::fprintf(stderr, "%s: stopped by signal %d after %ld frames\n", argv[0], number, played);
+    if (recorder)
+      std::fprintf(stderr, "%s: the recording up to there is in %s\n", argv[0], options->record.c_str());
+  }
   if (!options->screenshot.empty() && !choice.writeScreenshot(options->screenshot, error)) {
     std::fprintf(stderr, "%s: --screenshot: %s\n", argv[0], error.c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = runGame(argc, argv);
+  // The files are written and the run's objects are gone. A stop signal now takes its default
+  // action after all, so that the shell or script that sent it sees a process ended by it.
+  if (const int number = stopSignal.load(); number != 0) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
+}
